When the loop sound of an 'amso' keeps its instances apart, several sources of that 'amso' can be in range at once. Its one-shot then comes too often: two such sources make it play about twice as often as the definition's delay asks, and one long update can play it more than once. The delay should count real elapsed ticks, however many sources are near. When the one-shot is due, it should play once, at one of those sources picked at random, so that none is left out for good. An 'amso' with a single entry should sound as it does now.

The one-shot timer belongs to the ambient_sound_definition, not to a source. ticks_since_one_shot and one_shot_delay are fields of the definition, and the comment above update_ambient_one_shots says that the count is shared by all its sources. The loop, however, walks over list->entries and adds ticks to the definition's counter for each entry that it meets. This is harmless while every 'amso' has one entry, but it is wrong as soon as two entries name the same one.

Two entries with the same 'amso' are a normal case. Sources whose loop sound has sound_flag_spread are meant to stay apart, so each takes an entry of its own in the candidate list. The list has room for seven entries, so in the worst case the counter runs at seven times the real rate.

Take a delay of 100, a counter at 0, updates of 10 ticks and two entries of the same 'amso', and take the delay as passed once the count is above it. At present each update adds 20, so the count stands at 100 after five updates and the first entry lifts it to 110 in the sixth. Counted once per update, it stands at 100 after ten updates and passes the delay in the eleventh, which is what a single source gives.

A long update shows a second effect. With the same delay, a one_shot_delay_range of 0 and a single update of 150 ticks, the first entry brings the count to 150, plays the sound, sets the count to 0 and stores a new delay of 100. The second entry then adds the same 150 ticks again and plays a second one-shot in the same pass. With the ticks added once, the second entry is skipped and one sound plays.

The counting therefore has to happen once per definition in a pass. I let the first entry of an 'amso' do it and skip any entry that has an equal ambient_definition before it. A search through at most six earlier entries is cheap, and it needs no mark in the definition, which is a stored record of pinned size. Dividing ticks by the number of equal entries would lose remainders, and with short updates the count might not move at all. Merging such sources in the list would also cure the count, but it would undo the separation that the flag asks for.

Skipping the later entries raises the question of where the sound plays. At present it plays at the entry that happens to push the count past the delay. If I simply passed the first entry's location, the other sources would stay without a one-shot for as long as the first one is in range. So I collect the entries with that 'amso' and pick one with draw_random_part. The draw is made only when there are two or more entries. With one entry the sequence of random numbers stays as it is, so the direction and distance in play_ambient_one_shot come from the same draws as before.

The loop now runs to list->count instead of over the whole array. The empty entries have ambient_definition -1, for which get_ambient_sound_definition presumably gives null, so they contributed nothing anyway. Stopping at the count also keeps the search for an earlier equal entry to filled ones. The call order in update_nearby_ambient_sounds matters a little more than before, because the choice has to see every source and not just the strongest, so I say that in the comment there.

A test should put two sources with a spread loop sound near the listener and check that ticks_since_one_shot grows by the ticks passed and not by twice that. It should also check that one update longer than the delay makes a single play_sound call. With a random source installed through set_sound_random_for_testing, it can confirm that either source can be chosen. A case with a single source should pin that no extra number is drawn.

@@ -275,6 +275,31 @@
         std::clamp<int64_t>(coordinate, 0, std::max<int64_t>(0, int64_t{cells} * mesh_cell_world_size - 1)));
 }
 
+// Whether an entry before this one has the same 'amso', which happens when its loop sound keeps
+// the instances apart.
+static bool is_repeated_ambient(const ambient_candidate_list* list, int16_t index)
+{
+    for (int16_t n = 0; n < index; n++)
+        if (list->entries[n].ambient_definition == list->entries[index].ambient_definition)
+            return true;
+    return false;
+}
+
+// The location of one of the entries with this 'amso', picked at random. At least one entry must
+// have it.
+static const world_point3d* choose_one_shot_location(const ambient_candidate_list* list,
+                                                     int16_t ambient_definition)
+{
+    int16_t matching[maximum_nearby_ambient_candidates] = {};
+    int16_t count = 0;
+    for (int16_t n = 0; n < list->count; n++)
+        if (list->entries[n].ambient_definition == ambient_definition)
+            matching[count++] = n;
+    // A single entry leaves nothing to choose, so no random number is drawn for it.
+    int32_t chosen = count > 1 ? draw_random_part(count) : 0;
+    return &list->entries[matching[chosen]].parameters.location;
+}
+
 // Plays an 'amso' one-shot at a random point within its distance range of
 // location, on the map.
 static void play_ambient_one_shot(const ambient_sound_definition* ambient,
@@ -291,13 +316,17 @@
 }
 
 // The one-shots: each definition counts the ticks since its last one (the
-// count is shared by all its sources) and plays again once its delay has
-// passed; the first pass after a source comes in range only draws a delay.
+// count is shared by all its sources and advances once per pass) and plays
+// again, at one of them, once its delay has passed; the first pass after a
+// source comes in range only draws a delay.
 static void update_ambient_one_shots(const ambient_candidate_list* list, int32_t ticks)
 {
-    for (const ambient_sound_candidate& candidate : list->entries) {
-        ambient_sound_definition* ambient = get_ambient_sound_definition(candidate.ambient_definition);
-        if (!ambient || ambient->one_shot_sound_index == -1)
+    for (int16_t n = 0; n < list->count; n++) {
+        int16_t                   ambient_definition = list->entries[n].ambient_definition;
+        ambient_sound_definition* ambient = get_ambient_sound_definition(ambient_definition);
+        // The first entry of an 'amso' counts for all of them; adding the ticks again for the
+        // others would make the delay run out early.
+        if (!ambient || ambient->one_shot_sound_index == -1 || is_repeated_ambient(list, n))
             continue;
         // Stopping at INT16_MAX keeps a long wait from wrapping round to a negative count.
         ambient->ticks_since_one_shot = static_cast<int16_t>(
@@ -309,7 +338,7 @@
         // A delay of 0 means none has been drawn yet, so this pass stays silent and goes on to
         // draw one.
         if (ambient->one_shot_delay != 0)
-            play_ambient_one_shot(ambient, &candidate.parameters.location);
+            play_ambient_one_shot(ambient, choose_one_shot_location(list, ambient_definition));
         ambient->ticks_since_one_shot = 0;
         int32_t delay = ambient->one_shot_delay_base + draw_random_part(ambient->one_shot_delay_range);
         ambient->one_shot_delay = static_cast<int16_t>(std::clamp<int32_t>(delay, 0, INT16_MAX));
@@ -409,7 +438,8 @@
     if (ambient_sounds_enabled())
         collect_sound_source_candidates(&list);
     // The one-shots must run before the list is cut, or a source that wins no channel, or has no
-    // loop, would never play its own.
+    // loop, would never play its own. The choice between sources of one 'amso' needs the whole
+    // list as well.
     update_ambient_one_shots(&list, ticks);
     keep_strongest_candidates(&list);
     assign_nearby_channels(&list);
